In the dialog that connects a network folder, nothing reacts to the address while it is typed. A user who enters a share that already has a drive letter is not told so, and may move it to another letter unawares. Nor is it clear which URL an input like \\server\freigabe stands for.

Before connecting, the dialog should say below the address how the input is read if that differs from what was typed. If its share is already connected, it should instead name the current letter and the chosen one. History entries should give the same information, without the chosen letter, as tooltips. Input that is not an address gets no remark there.

The constructor of NetzlaufwerkVerbinden fills m_laufwerk with the free letters, fills m_adresse from the history and clears the address field. Below the field the form has only the static label beispiel with its sample addresses. No connection in the constructor reacts to the address text, so the dialog has no opinion on an input until the user finishes.

That silence matters most for a share that is already connected. The letter box preselects the last free letter, and a share that is connected holds a letter that is not free, so finishing asks for a different one. LaufwerkBuchstabeVormerken gives a folder the letter the user chose, and a folder inside a network share stands for its whole share. The share therefore probably leaves its old letter, and a user who merely wanted to open it again gets no warning of that.

The second gap is smaller but comes from the same place. NetzAdresseLesen turns \\server\freigabe and //server/freigabe into smb://server/freigabe. The examples put both forms side by side without saying that they mean the same thing. Showing the resulting URL while the user types settles that before anything is sent to a server.

The information is already available. NetzLaufwerke() returns the connected shares with their letters and addresses, and NetzAdresseLesen is the function that decides what an input means. I use that function for the remark as well, so there is no second set of parsing rules that could drift away from it. A refused input leaves the remark empty, because a half-typed address is normal and an error after every key would only be noise.

I considered a question box asking whether to go on when the share is already connected. It would interrupt people who do want to change the letter, and it would put a new modal step into a flow that can already stop for a login or a choice today. A passive line gives the same facts earlier and leaves the decision with the user. The label m_stand is not the right place for it either, because it reports the lack of free letters. So the remark gets its own label, directly under the address row.

The comparison needs more care than string equality. QUrl gives scheme and host in small letters, so those compare directly. Port and user name have to agree as well, since a connection as another user may well be a different one, and I prefer no remark to a wrong one. The cost is that an address that spells out a default port does not match a share listed without it; in that case the dialog simply says no more than it does today. An address without a host matches nothing.

For the path I drop slashes at the end and accept either the share itself or anything below it at a slash boundary. The boundary matters: with smb://nas/daten connected, smb://nas/daten2 must not match. SMB names ignore case, so the comparison does so for that scheme only, while sftp and dav paths stay case-sensitive. A bare smb server address is only its list of shares, so it matches just itself and not every share on that server. An sftp root, on the other hand, does contain every path on its host.

Two connected drives can both contain the address, for instance a dav root and a folder below it. Then the one with the longer path is the closer answer, so VerbundeneFreigabe keeps the deepest match instead of the first one. Which of the two the service would use is something I cannot settle from here, but naming the most specific share is the more helpful reading.

Take Y: connected to smb://nas/daten, Z: chosen, and the input \\NAS\Daten\Bilder. Today the area around the field stays as it is. With the new label it reads: Die Freigabe "smb://nas/daten" ist bereits als Laufwerk Y: verbunden. Nach dem Verbinden steht sie unter Z: bereit. Host and path differ from the stored address only in case, and /Bilder follows the share's path after a slash, so the address counts as inside the share.

Now take \\server\freigabe with nothing connected on that server. Today the dialog again shows nothing new; afterwards the label says Adresse der Verbindung: smb://server/freigabe. If the user types smb://server/freigabe directly, the reading equals the input and the label stays empty, because repeating the field would tell nobody anything.

The second sentence of the remark depends on the letter, so a change in m_laufwerk has to refresh it just as a change in m_adresse does. With no free letter the box's text is empty, and the sentence is left out while the current letter is still named. Both signals call the same lambda, which reads the two boxes afresh each time, so there is no state to keep in step. The header needs no new member, because the lambda captures the label and the list of shares.

I read the connected shares once, in the constructor. The free letters are also taken there, so the two lists describe the same moment, and typing does not cause a new query for each character. The drawback is that a share connected elsewhere while the dialog is open goes unnoticed, which seems acceptable for a remark that blocks nothing.

The history gets the same text as tooltips, since picking an old entry is the likeliest way to name a share that is already connected. A tooltip is set once, while the letter can still change, so I pass an empty letter and get only the part that stays true. The tooltips are set before the field is cleared: changing the data of the current entry can write its text back into an editable box, and the field must still start empty.

A test should pin down the empty start and the remark for the \\server\freigabe form. With a connected share it should cover the share itself, a folder inside it, a neighbour with the same beginning, and a change of the chosen letter. Inserted addresses can contain percent signs, so the address and the current letter go into the sentence through one arg call with two values; a chained call could replace a marker inside the address. The label is plain text, like beispiel, so nothing in an address is taken for markup.

@@ -1,7 +1,9 @@
 /*
  * Provides the dialogs that connect a network folder to a drive letter and disconnect connected
- * drives, plus the login and choice questions asked while connecting. NetzlaufwerkVerbinden checks
- * the address and starts an asynchronous connect on the shared network service. It then waits,
+ * drives, plus the login and choice questions asked while connecting. While an address is typed,
+ * NetzlaufwerkVerbinden shows below the field how it is read and whether its share already has a
+ * letter. Finishing checks the address and starts an asynchronous connect on the shared network
+ * service. The dialog then waits,
  * with its fields locked, for the callback that reaches ergebnis. Closing during that wait cancels
  * the service and leaves the closing to the callback. NetzlaufwerkTrennen disconnects the chosen
  * drives one at a time, each callback starting the next, and rereads the drives at the end. Every
@@ -54,6 +56,76 @@
     return frei;
 }
 
+// The path of a network address without slashes at its end, so "/daten/" and "/daten" compare
+// equal; the root becomes empty.
+QString PfadOhneSchluss(const QUrl& url) {
+    QString pfad = url.path();
+    while (pfad.endsWith(QLatin1Char('/')))
+        pfad.chop(1);
+    return pfad;
+}
+
+// True when ziel names the connected share freigabe itself or a folder inside it.
+bool LiegtInFreigabe(const QUrl& ziel, const QUrl& freigabe) {
+    // QUrl gives scheme and host in small letters. An address without a host matches nothing, and
+    // a connection as another user counts as another share.
+    if (ziel.host().isEmpty() || ziel.scheme() != freigabe.scheme() ||
+        ziel.host() != freigabe.host() || ziel.port() != freigabe.port() ||
+        ziel.userName() != freigabe.userName())
+        return false;
+    const QString innen = PfadOhneSchluss(ziel);
+    const QString aussen = PfadOhneSchluss(freigabe);
+    const bool smb = freigabe.scheme() == QLatin1String("smb");
+    // A bare smb server is only the list of its shares and does not contain them.
+    if (smb && aussen.isEmpty())
+        return innen.isEmpty();
+    // SMB names ignore case; the paths of the other schemes do not.
+    const Qt::CaseSensitivity vergleich = smb ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString darunter = aussen + QLatin1Char('/');
+    return innen.compare(aussen, vergleich) == 0 || innen.startsWith(darunter, vergleich);
+}
+
+// The connected share that holds adresse; of several the one with the longest path.
+std::optional<NetzLaufwerk> VerbundeneFreigabe(const QString& adresse,
+                                               const QList<NetzLaufwerk>& verbunden) {
+    const QUrl ziel(adresse);
+    std::optional<NetzLaufwerk> treffer;
+    qsizetype tiefe = -1;
+    for (const NetzLaufwerk& lw : verbunden) {
+        const QUrl freigabe(lw.verbindung.adresse);
+        const qsizetype laenge = PfadOhneSchluss(freigabe).size();
+        if (laenge > tiefe && LiegtInFreigabe(ziel, freigabe)) {
+            treffer = lw;
+            tiefe = laenge;
+        }
+    }
+    return treffer;
+}
+
+// The remark on a typed address: the letter its share already has, else the URL it is read as
+// when that differs from the input. Empty for an input that is no address. laufwerk is the chosen
+// letter ("Z:"); when it is empty, the remark does not mention the new letter.
+QString AdressHinweis(const QString& eingabe, const QString& laufwerk,
+                      const QList<NetzLaufwerk>& verbunden) {
+    const QString getippt = eingabe.trimmed();
+    if (getippt.isEmpty())
+        return QString();
+    const Ergebnis<QString> url = NetzAdresseLesen(getippt);
+    if (!url.ok())
+        return QString();
+    const std::optional<NetzLaufwerk> lw = VerbundeneFreigabe(url.wert, verbunden);
+    if (!lw) {
+        if (url.wert == getippt)
+            return QString();
+        return QStringLiteral("Adresse der Verbindung: %1").arg(url.wert);
+    }
+    QString text = QStringLiteral("Die Freigabe \"%1\" ist bereits als Laufwerk %2: verbunden.")
+                       .arg(lw->verbindung.adresse, QString(lw->buchstabe));
+    if (!laufwerk.isEmpty())
+        text += QStringLiteral(" Nach dem Verbinden steht sie unter %1 bereit.").arg(laufwerk);
+    return text;
+}
+
 // Both questions get their parent through a guarded pointer, so once the window is destroyed they
 // are asked without a parent.
 NetzFragen FragenUeber(QWidget* fenster, const QString& adresse) {
@@ -89,6 +161,12 @@
 
     m_adresse = VerlaufFeld(QStringLiteral("Ordner"), this);
     m_adresse->addItems(EingabeListeLesen(AdressenSchluessel));
+    // The connected shares are read once, like the free letters. The tips leave out the chosen
+    // letter, which can still change.
+    const QList<NetzLaufwerk> verbunden = NetzLaufwerke();
+    for (int i = 0; i < m_adresse->count(); ++i)
+        m_adresse->setItemData(i, AdressHinweis(m_adresse->itemText(i), QString(), verbunden),
+                               Qt::ToolTipRole);
     // The history fills the drop-down list, but the field starts empty.
     m_adresse->setCurrentText(QString());
     m_adresse->setMinimumContentsLength(36);
@@ -98,6 +176,10 @@
                    this);
     beispiel->setTextFormat(Qt::PlainText);
     beispiel->setWordWrap(true);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Hinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
     m_stand = new QLabel(this);
     m_stand->setObjectName(QStringLiteral("Stand"));
     m_stand->setTextFormat(Qt::PlainText);
@@ -113,12 +195,21 @@
     auto* formular = new QFormLayout;
     formular->addRow(QStringLiteral("&Laufwerk:"), m_laufwerk);
     formular->addRow(QStringLiteral("&Ordner:"), m_adresse);
+    formular->addRow(QString(), hinweis);
     formular->addRow(QString(), beispiel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(einleitung);
     layout->addLayout(formular);
     layout->addWidget(m_stand);
     layout->addWidget(knoepfe);
+
+    // The remark names the chosen letter too, so both boxes refresh it.
+    const auto hinweisZeigen = [this, hinweis, verbunden] {
+        hinweis->setText(
+            AdressHinweis(m_adresse->currentText(), m_laufwerk->currentText(), verbunden));
+    };
+    connect(m_adresse, &QComboBox::currentTextChanged, this, hinweisZeigen);
+    connect(m_laufwerk, &QComboBox::currentTextChanged, this, hinweisZeigen);
 
     // With no free letter the dialog still opens, says why, and cannot finish.
     if (m_laufwerk->count() == 0) {
